The lookups in ArchiveDay disagree about which folders belong to the archive. Refreshing a single hour takes an hour above 23, or a folder that the whole-day listing passes over, so images can appear and then vanish at the next full refresh. A day opened with an empty archive path reads folders relative to the working directory. Years below 1000 are looked up without their leading zeros, and years above 9999 are accepted. Single-hour and whole-day refreshes should accept the same hour folders, an empty path should give an empty day, and years should count only as four digits, 0001 to 9999.

refresh has two separate routes. With a negative hour it checks mFileSystem and mDay, walks the result of HourFolders and calls listHour for each hour found there. With any other hour it skips those checks and calls listHour(hour) directly. The whole-day route therefore decides which hour folders count, while the single-hour route trusts its argument.

The comment on HourFolders promises the hours 0..23, so the whole day never takes in a folder named 24. The single-hour route has no such limit. Suppose the day folder of 12 May 2006 holds a folder 24 containing 20060512-240305(Hof).jpg. refresh(24) calls listHour(24), which probably accepts the name because its prefix is built from the same hour. The image then gets second 24 * 3600 + 185 = 86585, which lies beyond the end of the day. The next refresh() drops it again and reports another change, although nothing on disk has moved.

The second difference is subtler. FileSystem says that subFolders leaves symbolic links out, so HourFolders does not return a linked hour folder. The single-hour route never asks for subfolders, and fileNames on such a path probably follows the link. The same hour can then be present after refresh(5) and absent after refresh(), which makes the return value unreliable as a sign that the archive changed.

The constructor has a related gap. DaysWithImages returns early for an empty archivePath, but ArchiveDay always stores &fileSystem and calls refresh(). DayFolder then starts with the camera folder itself, which is a relative path. If the working directory happens to contain such a tree, the day fills with images from a place that nobody configured as the archive.

The last disagreement concerns the year. IsArchiveFolderName accepts only a four-digit year folder, and the documented image name starts with yyyy. NamePrefix, DayFolder and DaysWithImages all build the year with TrimBlank, which does not pad. For the year 999 they produce "999", although the archive's form is "0999". For the year 10000 they produce five digits, which no year folder of the archive can have. Such dates are rare, but the rule is already fixed elsewhere and this code should follow it.

For refresh I prefer a single route to a second set of checks in the single-hour branch. Both cases start from HourFolders, and a given hour only narrows the loop with h != hour. The range to replace is all of mImages by default, and the two lower_bound searches narrow it when an hour is given. The existing comparison, erase and insert then serve both cases. Copying the checks into the second branch would also work today, but the two routes could drift apart again at the next change.

An hour above 23 returns false before anything else happens. This is correct because mImages is only ever filled through refresh, so it can no longer hold images of such an hour and there is nothing to remove. The early return also avoids an arithmetic problem: for an hour of 600000, hour * 3600 is 2160000000, which does not fit in a 32-bit int. Negative hours keep their present meaning of the whole day.

The ordinary cases keep their results. If folder 05 has been deleted while three of its images are held, refresh(5) finds no hour 5 in the loop and images stays empty. The range from second 18000 up to but not including 21600 is then erased and the result is true. If the folder is still there with the same names, sameNames matches and the result is false. In the whole-day case, equal names now leave mImages untouched instead of assigning an equal vector, which is safe because the comment on sameNames explains that equal names mean equal entries.

The single-hour refresh pays for this with one extra listing of the day's subfolders. That is at most a few dozen entries in a normal archive, while the hour folder itself may hold thousands of images, so I accept the cost. The browser calls refresh() without an hour and pays nothing more.

For the empty archive path, the constructor can store a null mFileSystem instead of the address. A default-constructed day is already in that state and stays empty, so no new state is needed. I considered clearing mDayFolder instead, but hourFolder appends a separator and the hour to it, and an empty day folder would turn that into a path at the root. Leaving mDayFolder as it is keeps dayFolder() unchanged for such a day, and no listing goes through it.

For the year, I want one helper that gives the four-digit text and one test for dates that the archive can hold. A valid QDate may have a year above 9999 or a negative year, so isValid alone is not enough. ParseImageName and refresh use the date test in place of isValid. DaysWithImages applies it to the first day of the month before it builds any path. That also returns early for a month such as 13, for which every day was already an invalid date.

The month path is built in two places with the same parts, once inside DayFolder and once in DaysWithImages. If only one of them padded the year, the calendar's marks and the opened day would look in different folders. I will therefore build it in one function that both call. For 2006 the text stays "2006", so paths and name prefixes of ordinary dates are the same as before. For year 999 and month 5, the year part changes from "999" to "0999".

LatestDayWithImages should not need a change of its own. It probably takes the year from folder names of the four-digit shape and joins those names as they stand. What fails there today for a folder 0999 is the name prefix, which NamePrefix will now build with the leading zero. I should still confirm that it reaches the prefix through the same function.

Tests should create a folder 24 with a matching file name and check that refresh(24) returns false and count() stays the same. Where the platform allows it, a linked hour folder should leave refresh(5) and refresh() in agreement. Another case should build a day with an empty archive path while the working directory holds a matching camera tree, and expect isEmpty(). ParseImageName should accept a name starting with 09990512 for that date and refuse any name for the year 10000. The existing check that refresh(5) notices a changed hour must keep passing, since it guards the ordinary path.

@@ -2,9 +2,10 @@
  * Reads one camera's images of one day from its archive folders (year, month, day, hour) into a
  * vector of ArchiveImage ordered by second, copy and file name, and answers index queries on it by
  * binary search. Each file name is checked against the date and hour its folder stands for, so
- * only names of the archive's shape count. refresh lists the whole day or a single hour anew and
- * tells whether the list of names changed. The free functions walk month and camera folders for
- * days holding at least one valid image.
+ * only names of the archive's shape count. refresh lists the whole day or a single hour anew, in
+ * both cases from the day's own hour folders 00 to 23, and tells whether the list of names
+ * changed. The free functions walk month and camera folders for days holding at least one valid
+ * image. Years count as the archive writes them, with four digits.
  */
 #include "archive/ArchiveDay.h"
 
@@ -33,10 +34,23 @@
     return high < 0 || low < 0 ? -1 : high * 10 + low;
 }
 
+// The year as it stands in the archive's folders and image names: four digits, so 999 is "0999".
+QString YearText(int year)
+{
+    return PadNumber(year, 4);
+}
+
+// True for a day the archive can hold. QDate also knows years before 1 and after 9999, which do
+// not fit the four digits of a year folder.
+bool IsArchiveDate(QDate day)
+{
+    return day.isValid() && day.year() >= 1 && day.year() <= 9999;
+}
+
 // "yyyyMMdd-hh": what every image name of that hour folder begins with.
 QString NamePrefix(QDate day, int hour)
 {
-    return TrimBlank(day.year()) + PadNumber(day.month(), 2) + PadNumber(day.day(), 2) + QLatin1Char('-')
+    return YearText(day.year()) + PadNumber(day.month(), 2) + PadNumber(day.day(), 2) + QLatin1Char('-')
         + PadNumber(hour, 2);
 }
 
@@ -101,11 +115,17 @@
     return path.mid(path.lastIndexOf(PathSeparator()) + 1);
 }
 
+// The one place that builds the path down to a month, so that the calendar's marks and an opened
+// day look in the same folders.
+QString MonthFolder(const QString &archivePath, int camNo, int year, int month)
+{
+    const QChar sep = PathSeparator();
+    return archivePath + CamFolderName(camNo) + sep + YearText(year) + sep + PadNumber(month, 2);
+}
+
 QString DayFolder(const QString &archivePath, int camNo, QDate day)
 {
-    const QChar sep = PathSeparator();
-    return archivePath + CamFolderName(camNo) + sep + TrimBlank(day.year()) + sep + PadNumber(day.month(), 2) + sep
-        + PadNumber(day.day(), 2);
+    return MonthFolder(archivePath, camNo, day.year(), day.month()) + PathSeparator() + PadNumber(day.day(), 2);
 }
 
 // The hours 0..23 of the day folder's hour folders, ascending.
@@ -153,17 +173,20 @@
 
 bool ParseImageName(const QString &fileName, QDate day, int hour, ArchiveImage *image)
 {
-    // An invalid day or an hour outside 0 to 23 is refused before any parsing.
-    return day.isValid() && hour >= 0 && hour < 24 && ParseWithPrefix(fileName, NamePrefix(day, hour), hour, image);
+    // A day the archive cannot hold or an hour outside 0 to 23 is refused before any parsing.
+    return IsArchiveDate(day) && hour >= 0 && hour < 24
+        && ParseWithPrefix(fileName, NamePrefix(day, hour), hour, image);
 }
 
 ArchiveDay::ArchiveDay(const FileSystem &fileSystem, const QString &archivePath, int camNo, QDate day)
-    : mFileSystem(&fileSystem)
+    : mFileSystem(archivePath.isEmpty() ? nullptr : &fileSystem)
     , mCamNo(camNo)
     , mDay(day)
     , mDayFolder(DayFolder(archivePath, camNo, day))
 {
-    // A default-constructed ArchiveDay has no file system and stays empty.
+    // Without an archive path the day folder is a relative one and would be looked up in the
+    // working directory. Such a day therefore keeps no file system and stays empty, just like a
+    // default-constructed ArchiveDay.
     refresh();
 }
 
@@ -268,26 +291,31 @@
         return std::equal(a.begin(), a.end(), first, last,
                           [](const ArchiveImage &x, const ArchiveImage &y) { return x.fileName == y.fileName; });
     };
-    if (hour < 0) {
-        std::vector<ArchiveImage> images;
-        // An invalid day yields an empty list, which counts as a change when images were held
-        // before.
-        if (mFileSystem && mDay.isValid()) {
-            for (const int h : HourFolders(*mFileSystem, mDayFolder)) {
-                std::vector<ArchiveImage> more = listHour(h);
-                images.insert(images.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-            }
+    // The archive has no hour above 23, so no image of one is ever held and nothing can change.
+    if (hour > 23)
+        return false;
+    // Both the whole day and a single hour start from the day's own hour folders, so a single hour
+    // never brings in a folder that the whole day passes over. An hour whose folder is gone, a
+    // missing file system and a day the archive cannot hold all leave the fresh listing empty.
+    std::vector<ArchiveImage> images;
+    if (mFileSystem && IsArchiveDate(mDay)) {
+        for (const int h : HourFolders(*mFileSystem, mDayFolder)) {
+            if (hour >= 0 && h != hour)
+                continue;
+            std::vector<ArchiveImage> more = listHour(h);
+            images.insert(images.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
         }
-        const bool changed = !sameNames(images, mImages.begin(), mImages.end());
-        mImages = std::move(images);
-        return changed;
-    }
-    const auto lessSecond = [](const ArchiveImage &image, int s) { return image.second < s; };
-    // [first, last) is the hour's present range; the fresh listing replaces it in place, and as
-    // all its seconds fall within the hour the whole vector stays sorted.
-    const auto first = std::lower_bound(mImages.begin(), mImages.end(), hour * 3600, lessSecond);
-    const auto last = std::lower_bound(first, mImages.end(), (hour + 1) * 3600, lessSecond);
-    std::vector<ArchiveImage> images = listHour(hour);
+    }
+    // [first, last) is the present range of what was listed: everything, or the one hour. The
+    // fresh listing replaces it in place, and as all seconds of an hour's images fall within that
+    // hour the whole vector stays sorted.
+    auto first = mImages.begin();
+    auto last = mImages.end();
+    if (hour >= 0) {
+        const auto lessSecond = [](const ArchiveImage &image, int s) { return image.second < s; };
+        first = std::lower_bound(first, last, hour * 3600, lessSecond);
+        last = std::lower_bound(first, last, (hour + 1) * 3600, lessSecond);
+    }
     if (sameNames(images, first, last))
         return false;
     const auto at = mImages.erase(first, last);
@@ -298,11 +326,12 @@
 QList<int> DaysWithImages(const FileSystem &fileSystem, const QString &archivePath, int camNo, int year, int month)
 {
     QList<int> days;
-    // An empty archive path returns no days without touching the file system.
-    if (archivePath.isEmpty())
+    // An empty archive path, or a month the archive cannot hold, returns no days without touching
+    // the file system.
+    if (archivePath.isEmpty() || !IsArchiveDate(QDate(year, month, 1)))
         return days;
     const QChar sep = PathSeparator();
-    const QString monthFolder = archivePath + CamFolderName(camNo) + sep + TrimBlank(year) + sep + PadNumber(month, 2);
+    const QString monthFolder = MonthFolder(archivePath, camNo, year, month);
     const QStringList names = NewestFirst(fileSystem, monthFolder, 3);
     // The list is walked backwards to give ascending days; a name that makes no valid date, such
     // as day 31 of a 30-day month, is skipped by the QDate check.
